The lookups in Mt5GatewayApi give API objects back by hand, and an exception skips that step. If memory runs out while GetMt5Symbol builds the symbol model, or while GetGroups grows its list, the symbol or group object obtained from the gateway API is never released. That memory belongs to the API library, so the loss lasts as long as the API object does. What GetMt5Symbol, IsWorkingHour, GetLastPrice and GetGroups obtain from the API should be given back however the method ends. Answers and error messages must stay as they are.

Each lookup here borrows something from the gateway API and must return it. GetMt5Symbol, IsWorkingHour and GetGroups get an object from SymbolCreate, TimeCreate or GroupCreate and end with a call to Release(). GetLastPrice receives a tick array from TickHistory and hands it to Free(). All four hold the borrowed thing in a raw pointer, so it goes back only if execution reaches the line that returns it.

On the ordinary paths it does reach that line. GetMt5Symbol even arranges its switch for this purpose: the cases break instead of returning, and a comment explains that this keeps the release reachable. GetGroups needs two Release() calls, one in the branch for a failed GroupNext and one after the loop. The result is correct, but the correctness is spread over the control flow, and whoever adds a return has to remember it.

The path that is not covered is an exception. In GetMt5Symbol, std::make_shared allocates the Mt5Symbol while mt_con_symbol is still held, and Convert::FromUnicodeString builds a std::string for the error message in the default case. In GetGroups, groups.reserve, std::make_shared and push_back can all throw std::bad_alloc while mt5_group is held. In each of these situations the stack unwinds past the Release() call, and the raw pointer is simply forgotten.

Take GetMt5Symbol with u"EURUSD" where SymbolGet answers MT_RET_OK and the allocation of the model fails. Under the present lines the exception leaves the switch, mt_con_symbol->Release() never runs, and one object stays allocated in the API library. With an owning pointer, unwinding destroys the pointer, which calls Release() once, and the same std::bad_alloc travels on to the caller. I don't want to catch anything here; only the ownership has to be right.

The natural tool is std::unique_ptr with a custom deleter. The API's interfaces have protected destructors and their memory belongs to the library, so the default deleter is not an option and would not even compile. Mt5Group already holds its IMTConGroupSymbol entries this way, with a deleter that calls Release(), so the idiom is familiar in this code base. Here three object types need it, so I make the deleter's call operator a template and add an alias, ScratchPtr, over it. Both live in the unnamed namespace, because no other file needs them.

A try and catch block in each method that releases and rethrows would also close the hole, but it would add one more manual release per method to a design whose weakness is manual releases. Allocating everything before the API object is created doesn't work either, since the models are built from that object.

The tick array needs a deleter of its own. It has no Release(); it goes back through Free() on the API object that allocated it, so the deleter has to carry that pointer. TickHistory fills a plain MTTickShort* by reference, so I keep the raw variable for the call and hand the pointer to a TicksPtr straight afterwards, before the result is inspected. std::unique_ptr does not invoke its deleter for a null pointer, which matches today's `if (ticks)` test, and an array left behind by a failed call is still freed.

I should be honest that GetLastPrice has no throwing operation between TickHistory and Free() in its present form: it only compares and copies two doubles. The same is probably true of IsWorkingHour, unless the logging throws. I convert both anyway, so that the file has one rule for borrowed memory instead of two. In GetLastPrice this also removes the found flag, which exists only to carry the answer past the Free() call. If count is 2, bid and ask still come from ticks[1]. If count is 0, the method still returns false and leaves the caller's values alone.

Once the release no longer depends on a single exit, GetMt5Symbol can be written as a straight sequence. MT_RET_ERR_NOTREADY and MT_RET_ERR_NOTFOUND return null silently, any other code except MT_RET_OK logs the SymbolGet() message and returns null, and after that only the successful case is left. For a missing symbol, the present code goes through the switch, breaks, releases and returns an empty result. The new code returns nullptr at the first test and the pointer releases the object on the way out. The caller gets the same null and no log line appears in either version.

In IsWorkingHour I change only the ownership. The nested branches that fill working stay as they are, because they are correct and rewriting them would not make the release any safer. The object is passed to TimeGet with get(), the explicit Release() goes away, and working is returned as before.

A few details have to be preserved. OXEL_CHECK_FAILED prints its condition as written, so the variables keep the names mt_con_symbol, time_config and mt5_group, and a failed check still reads the same. GetGroups still returns an empty list when one GroupNext fails: if index 0 succeeds and index 1 fails, the group already collected is discarded, the error is logged, and the scratch object is released once. The loop also keeps calling Clear() between groups, since it reuses one object for all of them.

The moment of release shifts slightly. Today it comes just before the return statement, and with the owning pointer it comes once the return value has been built. The models keep their own copy of the configuration, so nothing returned refers to the scratch object, and callers such as the quotes monitor and the request checks cannot notice. The comment at the top of the file describes the release as the last step of the shared pattern, so it should now say what performs it. The file should also include <memory> itself.

For tests, I would pin the balance of created and released objects. A fake API whose GroupNext throws at index 1 should see its group object released exactly once, and the same goes for a SymbolGet that throws. Alongside that, GetLastPrice should free the array exactly once when TickHistory reports an error but still hands one out, with bid and ask unchanged. The existing expectations on GetMt5Symbol, IsWorkingHour and GetLastPrice should hold without modification, because no answer changes.

@@ -2,10 +2,12 @@
  * Answers questions about symbols, groups, time and prices by calling the gateway API and turning
  * the results into plain values or shared models. Each method first checks the API pointer and
  * gives an empty answer (null, 0, false or an empty list) without it. The lookups share one
- * pattern: the API creates a scratch object, a call fills it, the answer is built from it, and it
- * is released before the method returns.
+ * pattern: the API creates a scratch object, a call fills it, and the answer is built from it. A
+ * ScratchPtr holds the object and releases it however the method ends, an exception included.
  */
 #include "oxel/mt5_model/mt5_gateway_api.h"
+
+#include <memory>
 
 #include "oxel/core/logger.h"
 #include "oxel/mt5_common/convert.h"
@@ -18,6 +20,25 @@
 constexpr int64_t kLastHourTime = 32535244798;
 // GetLastPrice looks this far back for a tick.
 constexpr int64_t kLastPriceWindow = 60;
+
+// The API library owns the memory of its objects: they go back with Release(), never with delete.
+struct ApiRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// An API object that one lookup makes, fills and reads.
+template <typename T>
+using ScratchPtr = std::unique_ptr<T, ApiRelease>;
+
+// The array belongs to the API's allocator, so it goes back through Free() of the same API object.
+struct TicksFree {
+  mt5api::IMTGatewayAPI* api;
+  void operator()(mt5api::MTTickShort* ticks) const { api->Free(ticks); }
+};
+using TicksPtr = std::unique_ptr<mt5api::MTTickShort, TicksFree>;
 
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 3600) is -1, not 0. Times before
 // 1970 thus fall into the right day. The divisor must be positive.
@@ -38,27 +59,19 @@
 std::shared_ptr<IMt5Symbol> Mt5GatewayApi::GetMt5Symbol(const std::u16string& symbol_name) const {
   if (OXEL_CHECK_FAILED(!mt_gateway_api_)) return nullptr;
   if (OXEL_CHECK_FAILED(symbol_name.empty())) return nullptr;
-  mt5api::IMTConSymbol* mt_con_symbol = mt_gateway_api_->SymbolCreate();
+  const ScratchPtr<mt5api::IMTConSymbol> mt_con_symbol(mt_gateway_api_->SymbolCreate());
   if (OXEL_CHECK_FAILED(!mt_con_symbol)) return nullptr;
-  std::shared_ptr<IMt5Symbol> result;
-  switch (const mt5api::MTAPIRES code = mt_gateway_api_->SymbolGet(symbol_name.c_str(), mt_con_symbol)) {
-    case mt5api::MT_RET_OK: {
-      auto mt5_symbol = std::make_shared<Mt5Symbol>(mt_con_symbol, mt_gateway_api_);
-      if (!OXEL_CHECK_FAILED(!mt5_symbol->IsValid())) result = std::move(mt5_symbol);
-      break;
-    }
-    // A symbol that is absent or a server that is not ready is an ordinary outcome and gives null
-    // without a log line. The cases break instead of returning so that the scratch object is still
-    // released.
-    case mt5api::MT_RET_ERR_NOTREADY:
-    case mt5api::MT_RET_ERR_NOTFOUND:
-      break;
-    default:
-      OXEL_LOG_ERROR("SymbolGet() failed with error %u [%s]", code, Convert::FromUnicodeString(symbol_name).c_str());
-      break;
+  const mt5api::MTAPIRES code = mt_gateway_api_->SymbolGet(symbol_name.c_str(), mt_con_symbol.get());
+  // A symbol that is absent or a server that is not ready is an ordinary outcome and gives null
+  // without a log line.
+  if (code == mt5api::MT_RET_ERR_NOTREADY || code == mt5api::MT_RET_ERR_NOTFOUND) return nullptr;
+  if (code != mt5api::MT_RET_OK) {
+    OXEL_LOG_ERROR("SymbolGet() failed with error %u [%s]", code, Convert::FromUnicodeString(symbol_name).c_str());
+    return nullptr;
   }
-  mt_con_symbol->Release();
-  return result;
+  auto mt5_symbol = std::make_shared<Mt5Symbol>(mt_con_symbol.get(), mt_gateway_api_);
+  if (OXEL_CHECK_FAILED(!mt5_symbol->IsValid())) return nullptr;
+  return mt5_symbol;
 }
 
 void Mt5GatewayApi::SetConnectionStatus(bool connected) const {
@@ -73,10 +86,10 @@
 
 bool Mt5GatewayApi::IsWorkingHour(int64_t time) const {
   if (OXEL_CHECK_FAILED(!mt_gateway_api_)) return false;
-  mt5api::IMTConTime* time_config = mt_gateway_api_->TimeCreate();
+  const ScratchPtr<mt5api::IMTConTime> time_config(mt_gateway_api_->TimeCreate());
   if (OXEL_CHECK_FAILED(!time_config)) return false;
   bool working = false;
-  if (const mt5api::MTAPIRES result = mt_gateway_api_->TimeGet(time_config); result != mt5api::MT_RET_OK) {
+  if (const mt5api::MTAPIRES result = mt_gateway_api_->TimeGet(time_config.get()); result != mt5api::MT_RET_OK) {
     if (result != mt5api::MT_RET_ERR_NOTREADY) OXEL_LOG_ERROR("TimeGet() failed with error %u", result);
   } else {
     const uint32_t weekday = static_cast<uint32_t>(WeekDay(time));
@@ -93,7 +106,6 @@
       working = mode == mt5api::kTimeModeWork;
     }
   }
-  time_config->Release();
   return working;
 }
 
@@ -104,39 +116,34 @@
   uint32_t count = 0;
   const mt5api::MTAPIRES result =
       mt_gateway_api_->TickHistory(symbol_name.c_str(), now - kLastPriceWindow, now, ticks, count);
-  bool found = false;
+  // Takes the array before the result is looked at: a failed call may have given one out too.
+  const TicksPtr owned_ticks(ticks, TicksFree{mt_gateway_api_});
   // The last tick of the window supplies both prices. When there is none, bid and ask keep the
   // caller's values.
-  if (result == mt5api::MT_RET_OK && count > 0 && ticks) {
-    bid = ticks[count - 1].bid;
-    ask = ticks[count - 1].ask;
-    found = true;
-  }
-  // The array belongs to the API's allocator, so it goes back through Free(), also after a failed
-  // call.
-  if (ticks) mt_gateway_api_->Free(ticks);
-  return found;
+  if (result != mt5api::MT_RET_OK || count == 0 || !owned_ticks) return false;
+  bid = ticks[count - 1].bid;
+  ask = ticks[count - 1].ask;
+  return true;
 }
 
 std::vector<std::shared_ptr<IMt5Group>> Mt5GatewayApi::GetGroups() const {
   if (OXEL_CHECK_FAILED(!mt_gateway_api_)) return {};
-  mt5api::IMTConGroup* mt5_group = mt_gateway_api_->GroupCreate();
+  const ScratchPtr<mt5api::IMTConGroup> mt5_group(mt_gateway_api_->GroupCreate());
   if (OXEL_CHECK_FAILED(!mt5_group)) return {};
   std::vector<std::shared_ptr<IMt5Group>> groups;
   groups.reserve(mt_gateway_api_->GroupTotal());
   for (uint32_t index = 0; index < mt_gateway_api_->GroupTotal(); ++index) {
-    if (const mt5api::MTAPIRES result = mt_gateway_api_->GroupNext(index, mt5_group); result != mt5api::MT_RET_OK) {
+    if (const mt5api::MTAPIRES result = mt_gateway_api_->GroupNext(index, mt5_group.get());
+        result != mt5api::MT_RET_OK) {
       OXEL_LOG_ERROR("GroupNext() failed with error %u", result);
-      mt5_group->Release();
       // One unreadable group discards the whole list, so a caller never gets a partial one.
       return {};
     }
-    groups.push_back(std::make_shared<Mt5Group>(mt5_group, mt_gateway_api_));
+    groups.push_back(std::make_shared<Mt5Group>(mt5_group.get(), mt_gateway_api_));
     // Mt5Group made its own copy through Assign(), so the scratch object can be reused for the
     // next index.
     mt5_group->Clear();
   }
-  mt5_group->Release();
   return groups;
 }
 
